The justification test claims more than it checks. It says aligned, fit and middle ignore group 73, and that only left/baseline is anchored at the insertion point, but it tries a few combinations. Cover every known mode combination, so a mistake in one cannot pass.

The comments in this test state general rules, but the checks under them are samples. "Whatever 73 says" rests on {3, 0}, {3, 3}, {5, 0} and {5, 1} for aligned and fit, and on {4, 0} and {4, 3} for middle. "Only left/baseline" rests on {7, 9} being anchored and on {0, 1} and {3, 0} not being anchored. Plain {0, 0}, the very case the comment names, is never asked about its anchor. Center, right, middle and fit are not asked either.

Two examples show what slips through. If the fit mode wrongly honoured 73=2, alignmentOffset for {5, 2} would give (10, 1) instead of (10, 0) on kCell, and the present lines would still pass because {5, 2} is not among them. With the new lines that pair is compared with (10, 0) and fails with its 72 and 73 values in the message. Likewise, if {1, 0} were reported as anchored at the insertion point, nothing here notices today, whereas the new sweep expects false for it. A centered text would then probably be placed from the wrong point.

Adding a few more pairs to the initializer list would leave the same kind of hole, so I prefer to loop over the known values: 73 from 0 to 3 for the three special modes, and 72 from 0 to 5 with 73 from 0 to 3 for the anchor. Both ranges are small and match the ones that Justification documents for its fields. The anchor check becomes an equality with h == 0 && v == 0, which also separates the two conditions now joined by || in one EXPECT_FALSE. That joined form does not tell which of the two pairs went wrong.

The unknown modes stay outside the loops, because they count as left and baseline and so need their own expectation. {7, 9} keeps its check, and I add {-1, -2} beside it, since the offset checks already use that pair and values below the range deserve the same anchor check as values above it. The expected results follow from the rules in the header: aligned, middle and fit have their own vertical placement, and every combination but left/baseline is anchored at the alignment point. The pairs checked today all remain covered, and only the test changes.

@@ -30,16 +30,20 @@
       EXPECT_TRUE(near(alignmentOffset(kCell, {h, v}), {x[h], y[v]})) << "72=" << h << " 73=" << v;
   // Aligned and fit sit on the baseline and middle in the middle, whatever 73 says; modes a CAD
   // program does not know count as left and baseline.
-  for (const Justification j : {Justification{3, 0}, {3, 3}, {5, 0}, {5, 1}})
-    EXPECT_TRUE(near(alignmentOffset(kCell, j), {10, 0})) << j.horizontal << "/" << j.vertical;
-  EXPECT_TRUE(near(alignmentOffset(kCell, {4, 0}), {5, 1}));
-  EXPECT_TRUE(near(alignmentOffset(kCell, {4, 3}), {5, 1}));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_TRUE(near(alignmentOffset(kCell, {3, v}), {10, 0})) << "72=3 73=" << v;
+    EXPECT_TRUE(near(alignmentOffset(kCell, {4, v}), {5, 1})) << "72=4 73=" << v;
+    EXPECT_TRUE(near(alignmentOffset(kCell, {5, v}), {10, 0})) << "72=5 73=" << v;
+  }
   EXPECT_TRUE(near(alignmentOffset(kCell, {9, 7}), {0, 0}));
   EXPECT_TRUE(near(alignmentOffset(kCell, {-1, -2}), {0, 0}));
   // Only left/baseline (and modes it does not know) is anchored at the insertion point.
   EXPECT_TRUE((Justification{7, 9}.anchoredAtInsertion()));
-  EXPECT_FALSE(
-      (Justification{0, 1}.anchoredAtInsertion() || Justification{3, 0}.anchoredAtInsertion()));
+  EXPECT_TRUE((Justification{-1, -2}.anchoredAtInsertion()));
+  for (int h = 0; h < 6; ++h)
+    for (int v = 0; v < 4; ++v)
+      EXPECT_EQ((Justification{h, v}.anchoredAtInsertion()), (h == 0 && v == 0))
+          << "72=" << h << " 73=" << v;
 }
 
 TEST(Justification, AlignedScalesHeightAndFitScalesWidth) {
